In the text file code, what a marked encoding looks like on disk is spelled out twice: `WriteTextLines` states the byte-order mark and byte order for saving, and `DecodeTextFile` states them again for loading, with different branching and a hard-coded mark length. The two must agree, or a file is not saved the way it was found, yet nothing ties them together. Rework both so that the mark and byte order of each marked encoding are stated once and used in both directions. Bytes written, text decoded and encodings reported must stay exactly as they are.

The two functions are inverses of each other, but they don't share what makes them so. `WriteTextLines` switches over `TextEncoding` and, for UTF-16, derives a `little` flag from which it picks both a `QStringEncoder` constant and one of two marks. `DecodeTextFile` derives its own `little` flag from the leading bytes and picks a `QStringDecoder` constant and a `TextEncoding` value from it. The three marks are shared constants, but which mark belongs to which converter and which enumerator is written out once per direction.

That pairing is what matters here. If someone swaps the two `TextEncoding` operands in the decoder's conditional expression, each function still looks reasonable by itself, and the mistake only shows when a file is loaded and saved again. The notes window saves with the encoding it remembers in `notesEncoding_`, so a mismatch would reach a user's own file. The UTF-16 branch of the decoder also drops the mark with `all.sliced(2)`, a number that is right only because both UTF-16 marks happen to be two bytes long.

The natural unit is a row holding three things: the `TextEncoding` value, the mark, and the `QStringConverter::Encoding` that both Qt classes accept. `QStringEncoder` and `QStringDecoder` share that enumeration through their base class, so a single value can drive either direction. Three rows are enough, because only `Utf8WithBom`, `Utf16LittleEndian` and `Utf16BigEndian` have a mark. Saving looks a row up by enumerator, and loading looks it up by the leading bytes.

I considered giving `Utf8` and `Windows1252` rows too, with empty marks. That would be a trap for loading, because every byte array starts with an empty mark, so the search would need a special condition to skip those rows. `Windows1252` is also not symmetrical: it is decoded by `decodeWindows1252` but written as UTF-8, and a row claiming one converter for it would be misleading. Treating the absence of a row as "no mark, UTF-8" states the real rule for writing, and for reading it is the right first attempt.

Another possibility is to keep a switch that returns the mark and converter for an enumerator, and have the decoder try the marked enumerators in turn. Its advantage is that the compiler can warn when a new enumerator is not handled. However, the decoder would then need its own list of enumerators to try, which brings back a second place to keep in step. I prefer the table and accept the cost: an enumerator added later without a row would be written as plain UTF-8, so whoever adds a marked encoding has to add its row.

On the writing side, the buffer can start as the row's mark, or empty when there is no row, and the lines are appended to it. This also removes the recursive call for `Utf8WithBom`, which today builds the complete unmarked file and then concatenates it behind the mark. Starting from the mark does not endanger the table, since `QByteArray` is implicitly shared and detaches when it is appended to.

It is tempting to send UTF-8 through `QStringEncoder` as well and have a single loop. I will not do that. The UTF-8 path uses `line.toUtf8()`, and Qt's two routes probably substitute different bytes for an unpaired surrogate. Such a string is rare, but the bytes written must not change, so UTF-8 keeps `toUtf8()` and only the UTF-16 encodings use the encoder. In that loop the line ending still passes through the same encoder as the text.

The decoder has a similar asymmetry that a careless merge would lose. Today `hasError()` is consulted only for UTF-8; the UTF-16 branch returns whatever was decoded, without checking. Once one `QStringDecoder` serves all the encodings, the fallback has to be conditional on the converter being UTF-8. Otherwise a damaged UTF-16 file would be reinterpreted one byte at a time as Windows-1252, and its text would come back interleaved with null characters.

Take the bytes FF FE 41 00 42, a little-endian file whose last character is cut in half. The present code sees the mark, decodes the three bytes after it and reports `Utf16LittleEndian`, whatever the decoder thinks of the odd byte. With the table, the second row matches, the mark's own size of two is sliced off, the same decoder settings are used on the same three bytes, and the result is again `Utf16LittleEndian`. With an unconditional error check it would probably turn into `Windows1252`.

For saving, take the single line "é" as `Utf16BigEndian`. The present code starts with FE FF and appends 00 E9 00 0D 00 0A, and the new path gives the same eight bytes, with the mark and the converter coming from one row. As `Utf8WithBom` the same line gives EF BB BF C3 A9 0D 0A both ways. An empty list still gives the mark alone for a marked encoding and no bytes for the other two. The order of the rows does not affect detection, because the three marks begin with EF, FF and FE, so at most one of them can match.

The existing UTF-8 fallback also has to survive as it is. A file that starts with EF BB BF and contains an invalid sequence is decoded from the body after the mark and reported as `Windows1252`, so the mark is not restored on saving. One could argue for a different policy, but that is a separate decision about results. The comment there needs to say that the rule concerns UTF-8 bodies, now that UTF-16 passes through the same lines.

The existing tests already write lines in an encoding and check that decoding reports the same one, which covers the core of this. Beyond that, tests should pin the exact leading bytes for each marked encoding, since a round trip alone would not notice a wrong mark and converter shared by both directions. I would also pin the truncated UTF-16 file above, the marked UTF-8 file with a bad byte, and the empty list for each encoding. The signatures stay the same, so callers that rely on the default UTF-8 argument, such as the environment file code, need no change.

@@ -3,10 +3,12 @@
  * written so that it can be saved the same way. DecodeTextFile chooses the encoding from a leading
  * byte-order mark. Without one, it tries strict UTF-8 and falls back to decodeWindows1252 on any
  * error. WriteTextLines writes each encoding back, except that Windows-1252 text is written as
- * UTF-8. ReadTextLines splits the decoded text with ForEachLine.
+ * UTF-8. Both take the mark and the converter of a marked encoding from markedEncodings.
+ * ReadTextLines splits the decoded text with ForEachLine.
  */
 #include "side/TextLines.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -33,61 +35,74 @@
   return text;
 }
 
-const QByteArray utf8Bom("\xEF\xBB\xBF");
-const QByteArray utf16LeBom("\xFF\xFE");
-const QByteArray utf16BeBom("\xFE\xFF");
+// An encoding that a file names by its leading byte-order mark.
+struct MarkedEncoding {
+  TextEncoding encoding;
+  QByteArray mark;
+  QStringConverter::Encoding converter;
+};
+
+// Reading and writing both go by these rows. An encoding without a row has no mark. No mark is the
+// beginning of another, so the order of the rows does not matter.
+const MarkedEncoding markedEncodings[] = {
+    {TextEncoding::Utf8WithBom, "\xEF\xBB\xBF", QStringConverter::Utf8},
+    {TextEncoding::Utf16LittleEndian, "\xFF\xFE", QStringConverter::Utf16LE},
+    {TextEncoding::Utf16BigEndian, "\xFE\xFF", QStringConverter::Utf16BE}};
+
+// The row of `encoding`, or null when its files carry no mark.
+const MarkedEncoding* markedEncodingOf(TextEncoding encoding) {
+  for (const MarkedEncoding& marked : markedEncodings)
+    if (marked.encoding == encoding)
+      return &marked;
+  return nullptr;
+}
+
+// The row whose mark `bytes` begin with, or null when they begin with none.
+const MarkedEncoding* markedEncodingAtStart(const QByteArray& bytes) {
+  for (const MarkedEncoding& marked : markedEncodings)
+    if (bytes.startsWith(marked.mark))
+      return &marked;
+  return nullptr;
+}
 
 } // namespace
 
 QByteArray WriteTextLines(const QStringList& lines, TextEncoding encoding) {
-  QByteArray bytes;
-  switch (encoding) {
-  case TextEncoding::Utf8:
-  case TextEncoding::Windows1252:
+  const MarkedEncoding* marked = markedEncodingOf(encoding);
+  // Files without a mark are written as UTF-8, Windows-1252 ones included.
+  QByteArray bytes = marked ? marked->mark : QByteArray();
+  const auto converter = marked ? marked->converter : QStringConverter::Utf8;
+  if (converter == QStringConverter::Utf8) {
     for (const QString& line : lines) {
       bytes += line.toUtf8();
       bytes += "\r\n";
     }
-    return bytes;
-  case TextEncoding::Utf8WithBom:
-    // Reuses the plain UTF-8 case through the default argument and puts the mark in front.
-    return utf8Bom + WriteTextLines(lines);
-  case TextEncoding::Utf16LittleEndian:
-  case TextEncoding::Utf16BigEndian: {
-    const bool little = encoding == TextEncoding::Utf16LittleEndian;
-    QStringEncoder utf16(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-    bytes = little ? utf16LeBom : utf16BeBom;
+  } else {
+    QStringEncoder utf16(converter);
     for (const QString& line : lines) {
       bytes += utf16.encode(line);
       // The line ending goes through the same encoder, so it takes the same byte order as the
       // text.
       bytes += utf16.encode(u"\r\n");
     }
-    return bytes;
-  }
   }
   return bytes;
 }
 
 DecodedText DecodeTextFile(const QByteArray& bytes) {
   const QByteArrayView all(bytes);
-  if (bytes.startsWith(utf16LeBom) || bytes.startsWith(utf16BeBom)) {
-    const bool little = bytes.startsWith(utf16LeBom);
-    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                         QStringDecoder::Flag::Stateless);
-    // Both UTF-16 marks are two bytes long, so the same slice drops either one.
-    return {utf16.decode(all.sliced(2)), little ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian};
-  }
+  const MarkedEncoding* marked = markedEncodingAtStart(bytes);
   // A byte-order mark left by another editor is not part of the first line.
-  const bool marked = bytes.startsWith(utf8Bom);
-  const QByteArrayView body = all.sliced(marked ? utf8Bom.size() : 0);
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(body);
-  // One invalid sequence anywhere sends the whole body to Windows-1252. A file with a UTF-8 mark
-  // and a bad byte is then reported as Windows1252, and its mark stays dropped.
-  if (utf8.hasError())
+  const QByteArrayView body = all.sliced(marked ? marked->mark.size() : 0);
+  const auto converter = marked ? marked->converter : QStringConverter::Utf8;
+  QStringDecoder decoder(converter, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(body);
+  // One invalid sequence anywhere sends a whole UTF-8 body to Windows-1252. A file with a UTF-8
+  // mark and a bad byte is then reported as Windows1252, and its mark stays dropped. UTF-16 text
+  // is kept as decoded, errors or not.
+  if (converter == QStringConverter::Utf8 && decoder.hasError())
     return {decodeWindows1252(body), TextEncoding::Windows1252};
-  return {std::move(text), marked ? TextEncoding::Utf8WithBom : TextEncoding::Utf8};
+  return {std::move(text), marked ? marked->encoding : TextEncoding::Utf8};
 }
 
 QString DecodeText(const QByteArray& bytes) { return DecodeTextFile(bytes).text; }
